A column given a title longer than kMaxTitle bytes cannot be found by that same title afterwards: FindTitle answers -1, although SetTitle accepted the text. Looking up an overlong title should match the column that keeps its shortened form, so that callers can find columns by the titles they set.

SetTitle does not store a title as given. It keeps title.substr(0, Utf8PrefixLength(title, kMaxTitle)), so a column holds at most 63 bytes, cut on a character boundary, and the call still returns true. FindTitle folds the whole search text and compares it with the folded stored titles. A search text that SetTitle would have shortened is therefore compared at full length with a shortened title. The caller gets no hint that the title was cut, and a lookup by name from sheet_entries.cpp simply ends with no column.

Take a title of 70 letters "a" set on column 2. The column stores 63 of them. Today FindTitle folds all 70, finds no equal title and returns -1. With the search cut by the same rule, both sides are 63 letters and the answer is 2, provided no column further left has an equal title. With 62 letters "a" followed by "é", 64 bytes in all, the cut falls before the two-byte character, so the column stores 62 bytes. Cutting the search at a plain 63 bytes would leave half a character and still miss, which is why the search has to go through Utf8PrefixLength too.

I want the cutting rule in one small helper that both functions call, because the fault comes from only one of them knowing the rule. Refusing overlong titles in SetTitle would break callers that rely on the cut. The search must be cut before it is folded, since the stored title was cut in its original spelling and folding can change the byte length of some characters. For the same reason, a long search in another case can still miss if its characters take a different number of bytes.

One consequence is deliberate: two long titles that differ only after the cut now count as the same title, and the leftmost such column wins. The sheet keeps nothing that could tell them apart. Search texts of up to 63 bytes pass through the cut whole, so their results stay the same, and the empty search still returns -1. A test should pin down the 70-byte title, the title with a two-byte character across the limit, and a title of exactly 63 bytes.

@@ -23,6 +23,13 @@
 const std::string& NoTitle() {
     static const std::string none;
     return none;
+}
+
+// The part of a title that a column keeps: at most kMaxTitle bytes, cut on a character boundary.
+// SetTitle stores this part and FindTitle searches for it, so a title too long to be kept whole
+// can still be looked up by the text it was set with.
+std::string KeptTitle(const std::string& title) {
+    return title.substr(0, Utf8PrefixLength(title, kMaxTitle));
 }
 
 bool InLimits(int column, int row) {
@@ -184,7 +191,7 @@
     // made for it.
     if (title.empty() && column >= static_cast<int>(columns_.size()))
         return true;
-    Touch(column)->title = title.substr(0, Utf8PrefixLength(title, kMaxTitle));
+    Touch(column)->title = KeptTitle(title);
     Trim();
     return true;
 }
@@ -194,7 +201,10 @@
     // leftmost column whose case-folded title is equal wins.
     if (title.empty())
         return -1;
-    const std::string folded = win::FoldCase(title);
+    // The search is cut before it is folded, as the stored titles were: folding can change the
+    // length of a character and so move the cut. Long titles that differ only past the cut are
+    // the same title here.
+    const std::string folded = win::FoldCase(KeptTitle(title));
     for (std::size_t column = 0; column < columns_.size(); ++column)
         if (!columns_[column].title.empty() && win::FoldCase(columns_[column].title) == folded)
             return static_cast<int>(column);
